When a gradient brush refills its editing model, the selected stop is remembered only by its position in the whole stop list. The selection can therefore jump to another stop, even from a colour stop to an alpha stop, and the user then edits the wrong one.

Please make the selection follow the stop through a refill. It should stay among stops of the same kind. If the number of stops of that kind has changed, a stop at the selected location should be preferred. If no stop corresponds to the old one, nothing should be selected.

The refill in `syncFromModel` clears the model and builds it again from the brush, so the stop ids from before are useless afterwards. The present code therefore turns the selected id into an index over `m_gradient->stops()` and later passes that index to `stopAt`. This is right only if the rebuilt list has the same stops in the same order as the old one, and nothing guarantees that.

The order is the first problem. `KGradient` keeps stops in the order in which they were added, so a colour stop that the user adds goes behind the alpha stops already there. The refill adds every colour stop from the brush first and the alpha stops after them. Take a model holding colours at 0 and 1, alphas at 0 and 1, and then a new colour stop at 0.5, which is selected. Its index is 4. After a refill from a brush with the same stops, index 4 is the alpha stop at 1, so the present lines move the selection to a stop of the other kind. With the new rule the stop is the third colour before and after, which gives index 2, the colour stop at 0.5.

The second problem is a change in the number of stops. Suppose there are colour stops at 0, 0.5 and 1, the first is deleted, and the one at 0.5 is selected at index 0. If an undo brings the first stop back, the present code selects index 0 again, which is now the stop at 0. The new rule sees two colour stops before and three after, looks for one at 0.5, and returns index 1. The user keeps working on the same stop.

I want one rule that covers both cases, so I put it in a helper, `followStop`, that compares the stop list from before the refill with the one after it. `syncFromModel` keeps a copy of the old list, because `clearStops` destroys the original. Comparing two lists of the same type also avoids computing an offset for alpha stops from the number of colour stops. The copy is small, since a gradient has only a handful of stops.

Matching by location alone would be simpler, but it is wrong for the most ordinary undo. If a stop is dragged from 0.5 to 0.8 and the drag is undone, no stop is at 0.8 any more, or a different one happens to be. The count has not changed in that case, so the position within the kind is the reliable answer and the location is not consulted. Only when the count differs does the location get the first say, with the position as fallback.

The locations need care when they are compared. The model holds doubles and the brush holds floats, so a location of 0.3 typed into the model comes back from the brush as the nearest float widened to double. A plain double comparison would miss it. I convert both sides to `float`, which is the precision the brush stores.

When the selected stop really is gone, for example after undoing its creation, there may be neither a stop at its location nor one at its position among its kind. The helper then returns -1, the same value the present code already gives `stopAt` when nothing is selected. Today, in a list of three colours followed by two alphas, undoing the third colour would leave its index 2 pointing at the first alpha stop. One limit remains: if a move and a removal are undone together, the location may not be found and the fallback can pick a neighbour of the same kind, which is no worse than now.

The selection is still set while signals are blocked, so the signalling of a refill is unaffected. A test should pin down the interleaved list, the restored first stop with a selected neighbour, an undone move with an unchanged count, and an undone addition that ends with no selection. Using 0.3 as a location in the second case would also cover the float comparison. A refill with nothing selected should still leave nothing selected.

@@ -12,12 +12,42 @@
 #include "kscene/hdri/editor/panels/gradientbrushwidget.h"
 #include "vyrwidgets/editors/kgradient.h"
 
+#include <algorithm>
+
 namespace vyr {
 namespace hdri {
 
 namespace {
 
 using Stops = std::pair<std::vector<ColorStop>, std::vector<AlphaStop>>;
+
+// The index in `after` of the stop that was `selected` in `before`, or -1. A refill gives every
+// stop a new id and puts the colour stops first, so the stop is known by its place among the stops
+// of its kind. When their number changed, a stop at the same location comes before that place.
+int followStop(const std::vector<KGradient::Stop> &before, quint64 selected,
+               const std::vector<KGradient::Stop> &after)
+{
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const KGradient::Stop &s) { return s.id == selected; });
+    if (old == before.end())
+        return -1;
+    const auto sameKind = [&](const KGradient::Stop &s) { return s.alpha == old->alpha; };
+    const bool recounted = std::count_if(before.begin(), before.end(), sameKind) !=
+                           std::count_if(after.begin(), after.end(), sameKind);
+    auto place = std::count_if(before.begin(), old, sameKind);
+    int found = -1;
+    for (int i = 0; i < int(after.size()); ++i) {
+        const KGradient::Stop &s = after[size_t(i)];
+        if (!sameKind(s))
+            continue;
+        // Compared as floats, the precision in which the brush keeps a location.
+        if (recounted && float(s.location) == float(old->location))
+            return i;
+        if (place-- == 0)
+            found = i;
+    }
+    return found;
+}
 
 // One NaN or infinity in a single field rejects the whole set, so the brush gets either the full
 // gradient or no command. Empty lists pass.
@@ -59,17 +89,8 @@
     // model also silences the two signals emitted below.
     const bool blocked = m_gradient->blockSignals(true);
     const quint64 selected = m_gradient->selected() ? m_gradient->selected().id() : 0;
-    // The old stops are about to be cleared, so the selection is remembered as a position: 1 for
-    // the second of three stops, -1 when nothing matches.
-    const int selectedIndex = [&] {
-        int i = 0;
-        for (const KGradient::Stop &s : m_gradient->stops()) {
-            if (s.id == selected)
-                return i;
-            ++i;
-        }
-        return -1;
-    }();
+    // A copy: the old stops are about to be cleared, and the selection is found again from them.
+    const std::vector<KGradient::Stop> before = m_gradient->stops();
     m_gradient->clearStops();
     for (const ColorStop &c : m_brush->colorStops()) {
         KGradientStop s = m_gradient->addColorStop(double(c.x), KColor(vyrColor(c.r, c.g, c.b)), c.gain);
@@ -81,8 +102,8 @@
         s.setSlopeIn(double(a.in));
         s.setSlopeOut(double(a.out));
     }
-    // The panels keep the stop at the same place in the list selected.
-    m_gradient->setSelected(m_gradient->stopAt(selectedIndex));
+    // The panels keep the same stop selected, or none when it is gone.
+    m_gradient->setSelected(m_gradient->stopAt(followStop(before, selected, m_gradient->stops())));
     m_gradient->blockSignals(blocked);
     // Sent by hand for the whole rebuild, while m_syncing is still set: listeners refresh, but
     // pushGradient, connected to this same signal, returns at once.
